The vendor method for reading descriptors ignores the descriptor index when a configuration descriptor is requested. A control application that asks for configuration 1 of a multi-configuration device gets the driver's stored configuration, reported as a success. A non-zero index should return the whole descriptor of that configuration as read from the device, with the same short-buffer reporting. Index 0 should behave as it does today.

GetDescriptor splits requests by DescriptorType alone. Any type other than USB_CONFIGURATION_DESCRIPTOR_TYPE goes to usb.GetDescriptor together with request.DescriptorIndex. A configuration request is answered from usb.Configuration(), and the index is never looked at on that path. CUsbDevice caches one configuration, and Open selects configuration 0, so a request for index 1 is answered with configuration 0. Nothing in the status or the length tells the caller that this is the wrong descriptor.

The smallest remedy would be to send configuration requests with a non-zero index through the existing device branch. I decide against it because that branch sets IoStatus.Information to room, whatever the device has sent. A caller with a large buffer would not learn the real length from Information, and a caller with a short one would probably see a success instead of STATUS_BUFFER_OVERFLOW. ReplyConfiguration already reports the copied length and compares it with the total, so I want the descriptor in a driver buffer first and then that same reply. This takes two reads: the fixed header for wTotalLength, then that many bytes. Both go into a NonPagedPool PoolBuffer, which frees itself on every return.

Take a device whose configuration 0 has 100 bytes and whose configuration 1 has 200. Today a request for index 1 with 256 bytes of room returns the 100 bytes of configuration 0 and STATUS_SUCCESS. With the new branch it returns the 200 bytes of configuration 1, Information is 200 and the status is STATUS_SUCCESS. With 64 bytes of room, the same request returns the first 64 bytes of configuration 1 and STATUS_BUFFER_OVERFLOW, because copied differs from total.

The device may refuse an index that it does not have. In that case the status of the failed read goes back to the caller, where today a success with configuration 0 would be returned. I compare with STATUS_SUCCESS rather than using NT_SUCCESS, because STATUS_TIMEOUT counts as a success by sign and usb.GetDescriptor can probably return it; an incomplete buffer must not be passed on as a descriptor. A wTotalLength smaller than the header itself is nonsense, so it ends in STATUS_DEVICE_DATA_ERROR before the second read. Failed allocations give STATUS_INSUFFICIENT_RESOURCES. The language is sent as 0, since it only has a meaning for string descriptors.

The branch for index 0 keeps its condition and its reply, so it still needs no transfer, and STATUS_INTERNAL_ERROR remains the result when the driver holds no configuration. The two comments that speak of configuration descriptors in general have to say configuration 0 now. A test should use a device with two configurations of different lengths and pin down the bytes, Information and status for index 1 with ample and with short room. It should also check that index 0 causes no request to the device, that a refused index returns the error, and that a wTotalLength of 4 gives STATUS_DEVICE_DATA_ERROR.

@@ -288,21 +288,51 @@
     return copied == total ? STATUS_SUCCESS : STATUS_BUFFER_OVERFLOW;
 }
 
-// The configuration is answered from what the driver holds, anything else by the device.
+// Reads a whole configuration descriptor from the device: its header first, which tells the total
+// length, then all of it.
+NTSTATUS ReadConfiguration(CUsbDevice& usb, UCHAR index, PoolBuffer& configuration) {
+    PoolBuffer header;
+    if (!header.Allocate(NonPagedPool, sizeof(USB_CONFIGURATION_DESCRIPTOR))) {
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    const NTSTATUS status = usb.GetDescriptor(USB_CONFIGURATION_DESCRIPTOR_TYPE, index, 0,
+                                              header.Data(), static_cast<ULONG>(header.Size()));
+    if (status != STATUS_SUCCESS) { // a time-out is a success by sign
+        return status;
+    }
+    const ULONG total = header.As<USB_CONFIGURATION_DESCRIPTOR>()->wTotalLength;
+    if (total < sizeof(USB_CONFIGURATION_DESCRIPTOR)) {
+        return STATUS_DEVICE_DATA_ERROR;
+    }
+    if (!configuration.Allocate(NonPagedPool, total)) {
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    return usb.GetDescriptor(USB_CONFIGURATION_DESCRIPTOR_TYPE, index, 0, configuration.Data(),
+                             total);
+}
+
+// Configuration 0 is answered from what the driver holds, anything else by the device.
 NTSTATUS GetDescriptor(PIRP irp, UsbAudioDevice& device, PKSIDENTIFIER method, PVOID data) {
     const auto& request = *reinterpret_cast<const KSMETHOD_KELVANE_GET_DESCRIPTOR*>(method);
     const ULONG room = ReplyRoom(irp);
     DbgPrint("KSMETHOD_KELVANE_USB_GET_DESCRIPTOR pData = %p OutputBufferLength = %d\n", data,
              room);
     CUsbDevice& usb = *device.UsbDevice();
-    // The status stays STATUS_INTERNAL_ERROR when a configuration descriptor is asked for but the
-    // driver holds none.
+    // The status stays STATUS_INTERNAL_ERROR when configuration 0 is asked for but the driver
+    // holds none.
     NTSTATUS status = STATUS_INTERNAL_ERROR;
     if (request.DescriptorType != USB_CONFIGURATION_DESCRIPTOR_TYPE) {
         // Any other descriptor type is read from the device into the caller's buffer.
         status = usb.GetDescriptor(request.DescriptorType, request.DescriptorIndex,
                                    request.LanguageId, data, room);
         irp->IoStatus.Information = room; // whatever the device has sent
+    } else if (request.DescriptorIndex != 0) {
+        // The driver holds configuration 0 only.
+        PoolBuffer configuration;
+        status = ReadConfiguration(usb, request.DescriptorIndex, configuration);
+        if (status == STATUS_SUCCESS) {
+            return ReplyConfiguration(irp, configuration.Bytes(), data);
+        }
     } else if (!usb.Configuration().empty()) {
         return ReplyConfiguration(irp, usb.Configuration(), data);
     }
